The layout checks read the README's Layout section and test whether each folder is named there, but nothing checks that reading itself. A parsing mistake that loses entries or names could let the checks pass while the README is wrong. We want cases on small fixed texts that pin down which block is read, which names an entry lists, and when a text counts as naming a folder. A folder's name must also be matched literally: today a dot in it matches any character, so a different name can satisfy the check.

The layout checks are only as good as the code that reads the README. At present layoutEntries takes no argument and opens README.md under kRoot itself, so the only text it can ever be run on is the real file. If it dropped an entry or a continuation line, the effect would be mixed up with whatever the README happens to say. A dropped name, for instance, is a name that is no longer looked up on disk, and that failure is silent.

There is a second, more concrete weakness in the check that every folder is named. It builds a std::regex by placing the directory name between two boundary groups, and the name goes in unescaped. Any character that is special in a regular expression therefore changes the meaning of the search. A dot is the likely case, because version-like folder names contain one.

Take a folder called v1.2 and an entry text of " fonts: v1x2". The present pattern finds a space, then v1, then any character, then 2 at the end of the text, so the check accepts the entry although it names something else. With a literal comparison, the search for v1.2 in that text finds nothing and the check reports the folder as missing. For the text " fonts: v1.2" both forms accept, which is what we want.

I could keep the regex and escape the name first. That needs a second regex listing the special characters, plus a replacement string that is easy to get wrong, all to arrive at a plain substring search. Searching with std::string::find and looking at the characters on either side of the hit says the same thing directly. It also removes the construction of a regex for each directory. I prefer that, in a small helper called namesFolder, so that the rule can be exercised by itself.

The boundary rule has to stay as it is for ordinary names. The present groups treat letters, digits, underscore and hyphen as parts of a word, and they accept the start or the end of the text as a boundary. The helper uses std::isalnum plus the same two punctuation characters, and it passes the character as unsigned char so that UTF-8 bytes in the README are safe arguments. I assume the tests run in the default C locale, where std::isalnum covers the same ASCII letters and digits as the pattern.

One detail matters in the loop: the first hit may be inside a longer word while a later one is a proper match. In " cue, balls, ball", the first hit for ball is followed by an s and must be rejected, and the second ends the text and must be accepted. The regex search already accepts this text, so a helper that stopped at the first hit would be a regression. The loop therefore continues from one position past each rejected hit, and I want a case that holds it to that.

For the reading of the section, the smallest useful step is to let layoutEntries work on any std::istream. The version without an argument remains, opens README.md and passes the stream on, so the existing tests keep calling it as they do today and read the same file. The alternative is to write temporary README files and point the code at them, but kRoot is a constant built from ORVANTA_SOURCE_DIR, and a string stream is simpler and leaves nothing behind on disk.

The fixed text for that case should contain what could confuse the parser. I put a fenced block before the section, a line of prose between the heading and its block, a blank line inside the block, an entry that goes on over an indented line, an entry without a description, and a second block after the first. Exactly three entries should come out: apps/, src/core/ and docs/. The description of apps/ keeps its leading space, the one for docs/ is empty, and src/core/ lists log and math even though math stands on the continuation line.

The list of names deserves its own case, because its rules interact. Parenthesised notes have to disappear before the text is cut at the last colon or semicolon; otherwise a note such as "(see: docs)" would move the cut and the real names would be lost. With " the base: log, math (see: docs)" the result should be log and math. Stray commas should give no empty names, which the check on n.empty() before push_back already ensures, and a description without a colon or semicolon should list nothing.

These cases describe behaviour that the reading code already has, so they should pass without any change to its rules. The one result that differs is the literal match. It can only make the check stricter for a folder whose name contains a regex character, and only if the README spells that name differently. The failure message for an unnamed folder stays the same, since it is built from folder and name after the condition.

Two includes go with this. The helper needs cctype for std::isalnum. The file also uses std::vector without including its header, relying on another header to bring it in, and since the new cases build vectors explicitly I include vector as well. Everything else comes from headers already in place, and nothing outside this file has to change.

@@ -3,12 +3,14 @@
 // named in its entry.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,8 +20,7 @@
 
 // The entries of the Layout block: "folder/" at the start of a line, then its description,
 // which may go on over indented lines.
-std::map<std::string, std::string> layoutEntries() {
-    std::ifstream in(kRoot / "README.md");
+std::map<std::string, std::string> layoutEntries(std::istream& in) {
     std::map<std::string, std::string> entries;
     bool inSection = false, inBlock = false;
     std::string current;
@@ -46,6 +47,12 @@
     return entries;
 }
 
+// The entries of the project's own README.
+std::map<std::string, std::string> layoutEntries() {
+    std::ifstream in(kRoot / "README.md");
+    return layoutEntries(in);
+}
+
 // The names an entry lists: after its last colon or semicolon, comma-separated, without the
 // parenthesised notes ("the game: ...; ball, collision (notes), cue" -> ball, collision, cue).
 std::vector<std::string> listedNames(std::string text) {
@@ -59,6 +66,19 @@
         if (!n.empty()) names.push_back(n);
     }
     return names;
+}
+
+// Whether a text names a folder: literally and as a whole word, where '_' and '-' belong to the
+// word like letters and digits ("ball-return" does not name "ball").
+bool namesFolder(const std::string& text, const std::string& name) {
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,8 +107,7 @@
         for (const auto& e : fs::directory_iterator(kRoot / folder)) {
             if (!e.is_directory()) continue;
             const std::string name = e.path().filename().string();
-            const std::regex word("(^|[^A-Za-z0-9_-])" + name + "([^A-Za-z0-9_-]|$)");
-            EXPECT_TRUE(std::regex_search(text, word))
+            EXPECT_TRUE(namesFolder(text, name))
                 << folder << name << " exists but the README does not name it";
         }
     }
@@ -99,3 +118,46 @@
             << e.path().filename() << " has no entry of its own";
     }
 }
+
+// The reading that the tests above rest on, checked on fixed texts.
+TEST(ReadmeLayout, ReadsOnlyTheFirstBlockOfItsSection) {
+    std::istringstream readme(
+        "```\n"
+        "early/ a block before the section\n"
+        "```\n"
+        "## Layout\n"
+        "Prose before the block.\n"
+        "```\n"
+        "apps/ the programs\n"
+        "\n"
+        "src/core/ the base: log,\n"
+        "          math\n"
+        "docs/\n"
+        "```\n"
+        "```\n"
+        "late/ a second block\n"
+        "```\n");
+    const auto entries = layoutEntries(readme);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("apps/"), " the programs");
+    EXPECT_EQ(listedNames(entries.at("src/core/")), (std::vector<std::string>{"log", "math"}));
+    EXPECT_EQ(entries.at("docs/"), "");
+}
+
+TEST(ReadmeLayout, ListsTheNamesAfterTheLastColonOrSemicolon) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(listedNames(" the game: rules; ball, collision (swept, static), cue"),
+              (Names{"ball", "collision", "cue"}));
+    // A note is dropped before the cut, so a colon in it does not move the cut.
+    EXPECT_EQ(listedNames(" the base: log, math (see: docs)"), (Names{"log", "math"}));
+    EXPECT_EQ(listedNames(" the base: log, , math,"), (Names{"log", "math"}));
+    EXPECT_TRUE(listedNames(" the programs, one folder each").empty());
+}
+
+TEST(ReadmeLayout, MatchesFolderNamesLiterallyAndAsWholeWords) {
+    EXPECT_TRUE(namesFolder("ball, cue", "ball"));
+    EXPECT_TRUE(namesFolder(" cue, balls, ball", "ball"));  // the second hit counts
+    EXPECT_FALSE(namesFolder(" balls, ball-return, cue_ball", "ball"));
+    EXPECT_TRUE(namesFolder(" fonts: v1.2", "v1.2"));
+    EXPECT_FALSE(namesFolder(" fonts: v1x2", "v1.2"));
+}
